On the DLC detail page, answering "Non" requires a justification note, but a note that looks empty is accepted. A few spaces, a line break or a pasted zero-width space are enough for NextEnabled to return true, and pressing Tab in the note field to move on writes a tab that has the same effect. The measure can then go ahead without a reason.

"Non" should let the user continue only with a note that has visible text. Tab should leave the field, and the note box should remind the user that a note is needed while it is missing.

NextEnabled decides whether the user may leave this page. With "Oui" checked it returns true at once. With "Non" checked it asks whether memDLCWizJustificatif->toPlainText() is empty and returns true when it is not. The cause of the problem is that isEmpty only checks the length of the string. A string of length one that holds a single space is not empty, so it passes as a justification.

Take "Non" with a note made of two spaces and a line break. The present expression sees three characters, isEmpty gives false, and NextEnabled returns true although the field looks blank. Under the new condition each of those characters belongs to a category that does not count, so HasVisibleText returns false and so does NextEnabled. With the note "Usage extérieur", the first letter already settles the question, and NextEnabled returns true both now and afterwards.

The keyboard makes this easy to trigger by accident. A QPlainTextEdit takes the Tab key as text by default, and the constructor does not change that for memDLCWizJustificatif. Someone who checks "Non", reaches the field and presses Tab to go further stays in the field and writes a tab character into it, and that tab then enables the next step. Refusing blank notes alone would fix the result but leave the user in a field that Tab cannot leave, so I also call setTabChangesFocus(true). The price is that a tab can no longer be typed into the note, which seems acceptable for a short justification.

The obvious one-line repair is toPlainText().trimmed().isEmpty(). It handles spaces, tabs and line breaks, but trimmed only removes what QChar::isSpace accepts, and the zero-width space U+200B is not among those characters. It is a format character that text copied from a web page or a document can carry. A note holding only U+200B would still pass after trimming while showing nothing. I therefore test the Unicode category of each character, and treat the three separator categories, control characters and format characters as invisible.

The check must not become stricter than "something can be seen". I considered asking for a letter or a minimum length, but that would judge the quality of the justification, which this page has no basis for, and it would refuse notes that are accepted today for good reason. A single "x" or a lone question mark therefore still counts. HasVisibleText stops at the first visible character, so an ordinary note costs almost nothing to test.

Reading the string one QChar at a time would be clumsy for characters outside the basic plane. An emoji is stored as two surrogates, and each of them has the surrogate category rather than that of the character they form. An invisible character from a higher plane would also be misread as visible. Converting with toUcs4 first gives whole code points, so QChar::category answers for the real character. An emoji alone then counts as visible, as it does under the present test.

Once blank notes are refused, a user may face a field that seems to hold something, because the cursor has moved, while the wizard does not go on. A short reminder in the note box removes that doubt. A placeholder text would not do, since it disappears as soon as the document holds any character, including a space. A label whose visibility follows textChanged uses the same HasVisibleText test as NextEnabled, so the reminder and the decision cannot disagree.

The label is a child of lgDLCWizJustificatif, so it appears with the box when "Non" is checked and needs no handling of its own for "Oui". The field starts out empty, which means the label's default state is already the right one. ClearNote empties the field through clear(), and that emits textChanged when there was text to remove, so the reminder returns without any extra call. The comment above ClearNote has to say that the new note needs visible text, because any typed character no longer suffices.

The public interface stays as it is. The wizard fills this page with FillDetail and then calls ClearNote, and both calls keep their meaning. How the wizard learns that it should ask NextEnabled again still has to be checked, but the page offers no new signal and relies on none, so whatever refreshes the "Suivant" button today should probably keep working. The note's text itself is not trimmed or rewritten; I only change whether it counts.

A test should check "Non" and then set the note to an empty string, spaces, a tab, a line break and U+200B, expecting NextEnabled to be false each time and the reminder not to be hidden. It should then set "Usage extérieur", and also U+200B followed by a letter, expecting true and a hidden reminder. A blank note under "Oui" must still give true. Finally, sending a Tab key to the field should leave its text unchanged.

@@ -2,7 +2,8 @@
  * Shows the product details and measure taken from a lookup, then asks for a yes or no on whether
  * they fit. The answer is held by two exclusive actions, and the two check boxes only mirror them.
  * FillDetail writes the labels alone, Clear and ClearNote reset what the user entered, and
- * NextEnabled reads the actions and the note.
+ * NextEnabled reads the actions and the note. A note counts only when it has visible text, and the
+ * note box shows a reminder as long as it has none.
  */
 #include "ARNDLCDetailPage.h"
 
@@ -23,6 +24,31 @@
 namespace Kvarn::inline Ui {
 
 using namespace LookupParts;
+
+namespace {
+
+// Whether `text` holds at least one character that a reader can see. Spaces, tabs, line breaks and
+// control characters do not count, and neither do format characters such as the zero-width space,
+// which pasted text can bring along and which QString::trimmed would keep.
+bool HasVisibleText(const QString& text) {
+  // Whole code points, since a character stored as two surrogates has its category only as a pair.
+  const auto points = text.toUcs4();
+  for (const auto point : points) {
+    switch (QChar::category(point)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TARNDLCDetailPage::TARNDLCDetailPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -87,7 +113,15 @@
   auto* note = new QVBoxLayout(lgDLCWizJustificatif);
   memDLCWizJustificatif = new QPlainTextEdit(lgDLCWizJustificatif);
   memDLCWizJustificatif->setObjectName(QStringLiteral("memDLCWizJustificatif"));
+  // Tab moves on to the next field; by default it would write an invisible tab into the note.
+  memDLCWizJustificatif->setTabChangesFocus(true);
   note->addWidget(memDLCWizJustificatif);
+  // The note starts empty, so the reminder starts visible within its box.
+  auto* reminder = new QLabel(QStringLiteral("Saisissez une note justificative pour pouvoir continuer."),
+                              lgDLCWizJustificatif);
+  reminder->setObjectName(QStringLiteral("lblDLCWizJustificatifRequis"));
+  reminder->setWordWrap(true);
+  note->addWidget(reminder);
   // Neither action is checked at the start and no toggled signal has been sent, so the note has to
   // be hidden explicitly.
   lgDLCWizJustificatif->hide();
@@ -96,6 +130,10 @@
   // The note follows the "Non" action alone: choosing "Oui" unchecks "Non" through the group and
   // hides the note, but its text is kept.
   connect(actDLCWizAccepteNon, &QAction::toggled, lgDLCWizJustificatif, &QWidget::setVisible);
+  // The reminder uses the same test as NextEnabled, so it goes away exactly when the note counts.
+  connect(memDLCWizJustificatif, &QPlainTextEdit::textChanged, reminder, [this, reminder] {
+    reminder->setVisible(!HasVisibleText(memDLCWizJustificatif->toPlainText()));
+  });
 }
 
 void TARNDLCDetailPage::Clear() {
@@ -108,8 +146,8 @@
   memDLCWizJustificatif->clear();
 }
 
-// The answer stays as it is, so with "Non" checked NextEnabled turns false until a new note is
-// typed.
+// The answer stays as it is, so with "Non" checked NextEnabled turns false until a new note with
+// visible text is typed, and the reminder is shown again until then.
 void TARNDLCDetailPage::ClearNote() { memDLCWizJustificatif->clear(); }
 
 // Answers and note are not touched here; a caller showing another product resets them with Clear.
@@ -126,10 +164,11 @@
 }
 
 // With no answer checked both sides are false. With "Oui" the note is not looked at, even if text
-// remains from an earlier "Non".
+// remains from an earlier "Non". With "Non" a note that looks empty, such as one made of spaces,
+// is the same as no note.
 bool TARNDLCDetailPage::NextEnabled() const {
   return actDLCWizAccepteOui->isChecked() ||
-         (actDLCWizAccepteNon->isChecked() && !memDLCWizJustificatif->toPlainText().isEmpty());
+         (actDLCWizAccepteNon->isChecked() && HasVisibleText(memDLCWizJustificatif->toPlainText()));
 }
 
 }  // namespace Kvarn::Ui
